The throwaway device database in the personagen tests has a file with an old version, but none that lacks the Version entry, and the helper that builds device files cannot leave that entry out. It also holds no usable device in a resource that is not a plist. A reader that accepted either would go unnoticed. Please let tests build a device file without a version, put both kinds of file into the database, and check directly which devices the database reader returns, including that the Version key is gone from them.

The helper `device_file` writes its Version entry unconditionally. The `version` parameter is a plain `const std::string &` with the default `"2.0.0"`, so a caller can choose a different version but cannot ask for none. The fixture therefore has a device with version `1.0.0`, and no device file that is well formed, names a usable device and simply does not state a version.

That case matters because the program's rule is about the entry itself. `load_dirt_devices` is documented to take every "plist" resource of the bundle that reads as a dictionary with "Version" "2.0.0", and to return it without that key. A reader that compared the version only when it found one would still reject Old and yet accept a file without the entry. The "plist" half of the rule is similarly open: the fixture has no usable device under another file extension, so a reader that parsed every file in the folder could pass as well.

Passing an empty string is not a substitute. With the present lines, `device_file("TQDBare", body, "")` gives `<key>Version</key><string></string>`, which is a Version entry with empty text, so it tests a wrong version once more. Passing `std::nullopt` does not compile today, because it does not convert to a string. I make the parameter a `std::optional<std::string>` and build the entry only when it holds a value. The file already uses `std::optional` for the `uid` parameter of `run`, so the style fits, and a separate second builder would only repeat the XML frame.

Existing calls keep their output. A call with two arguments still gets `2.0.0`, and the Old device still passes the literal `"1.0.0"`, which converts to the optional without any change at the call. For Old the text is the same as before, character for character: the plist header, `<key>Version</key><string>1.0.0</string>`, then `<key>TQDOld</key>` and its dictionary. With `std::nullopt` and the key `TQDBare`, the outer `<dict>` is followed directly by `<key>TQDBare</key>`.

The two additional files go into `SetUp`, because the tests that compare whole key lists then cover them without further work. Both devices use vendor `1234`, the same as Old, and products `2` and `3`. Usable identifiers are important here: if a file were wrongly accepted, its device would become a personality and the comparison with the single key `TQDOrbit` would fail. With a vendor of zero, the device would probably be dropped later anyway and the mistake would stay hidden. `Notes.txt` carries the correct version, so its extension is what sets it apart from an accepted device.

The key lists alone show only the end result, and they do not say which step dropped a device. I therefore also call `load_dirt_devices` directly on the default database path. The expected names are `TQDDrift`, `TQDOrbit` and `TQDZero`. Zero belongs in this list because its file is a plist of the right version; passing it over for its vendor is the job of a later step. The test collects every top-level key of every returned dictionary, so a Version entry left in place would appear as an additional name and fail the same comparison.

The reader promises no order for the devices, and the order probably follows the folder listing, which can differ between file systems. Sorting the names before the comparison avoids a test that depends on it, and this is why `<algorithm>` is needed. The result is an optional, so the test asserts that it has a value before it dereferences it. Otherwise a bundle that cannot be opened would lead to undefined behaviour instead of a clear failure.

Two comments have to follow. The fixture comment counts five device files and three that are passed over, and both counts become wrong: there are now seven files, of which five are passed over. The comment above the key-list test names Zero, Old and Broken as the files that add nothing, so it should refer to the other five files instead. No existing check changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -92,17 +93,21 @@
 }
 
 // Builds one device file: a Version entry and, beside it, one dictionary under the device's name.
+// With std::nullopt for the version the file has no Version entry at all, which is not the same as
+// an entry with empty text.
 // The body goes in as raw XML without escaping, so callers pass well-formed key and value pairs.
 std::string device_file(const std::string &key, const std::string &body,
-                        const std::string &version = "2.0.0") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Version</key><string>" +
-           version + "</string><key>" + key + "</key><dict>" + body + "</dict></dict></plist>\n";
-}
-
-// Each test gets its own root with copies of the three plug-in templates and a database of five
-// device files. Only Orbit (USB) and Drift (Bluetooth) are expected to become personalities; the
-// other three are there to be passed over.
+                        const std::optional<std::string> &version = "2.0.0") {
+    std::string version_entry;
+    if (version)
+        version_entry = "<key>Version</key><string>" + *version + "</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           version_entry + "<key>" + key + "</key><dict>" + body + "</dict></dict></plist>\n";
+}
+
+// Each test gets its own root with copies of the three plug-in templates and a database of seven
+// files. Only Orbit (USB) and Drift (Bluetooth) are expected to become personalities; the other
+// five are there to be passed over.
 class Personagen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +144,14 @@
                                             "<key>VendorID</key><string>1234</string>"
                                             "<key>ProductID</key><string>1</string>",
                                             "1.0.0"));
+        // Usable IDs again, but the file does not state any version.
+        add_device("Bare.plist", device_file("TQDBare",
+                                             "<key>VendorID</key><string>1234</string>"
+                                             "<key>ProductID</key><string>2</string>",
+                                             std::nullopt));
+        // Contents that would be accepted in a plist resource; only the extension is wrong.
+        add_device("Notes.txt", device_file("TQDNotes", "<key>VendorID</key><string>1234</string>"
+                                                        "<key>ProductID</key><string>3</string>"));
         // One unreadable file must not spoil a run: the default run is still expected to end with
         // status 0 and print nothing on standard output.
         add_device("Broken.plist", "this is not a property list");
@@ -196,8 +209,23 @@
         EXPECT_EQ(axtoul(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Zero is in the list, since its file is a plist of the right version; its vendor matters only
+// later. Every top-level key is collected, so a Version entry left in a device would show up here
+// as one more name.
+TEST_F(Personagen, DatabaseReaderTakesOnlyPlistsOfTheRightVersion) {
+    auto devices = load_dirt_devices(personagen_default_dirt_path());
+    ASSERT_TRUE(devices.has_value());
+    std::vector<std::string> names;
+    for (const Dictionary &device : *devices)
+        for (const std::string &key : device.keys())
+            names.push_back(key);
+    // The reader promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"TQDDrift", "TQDOrbit", "TQDZero"}));
+}
+
 // The key lists are compared as a whole. That shows in one step that the template's own
-// personalities are gone, that the other kind of device stayed out, and that Zero, Old and Broken
+// personalities are gone, that the other kind of device stayed out, and that the other five files
 // added nothing.
 TEST_F(Personagen, DevicesGoOnlyToThePlugInsOfTheirKind) {
     // Without -p or -b all three plug-ins are updated in the one run.
